The shared-id cases mostly ask FindItem directly. Of the File Manager calls that take a node id, they try one record, in the case of two folders. A wrong result code from FSResolveNodeID or PBGetCatInfoSync for such an id would go unnoticed here. Please cover what both calls answer when one folder has the id, when two folders share it, and when a folder and a file do. Also cover a lone file, two files, a folder lookup before and after a later clash, and a record inside a folder whose id a file shares.

The fixture's Find helper passes mID to FindItem and turns a miss into "(none)". That is a good way to compare lookups, but it stops at the internal function. A program that uses the File Manager never sees FindItem. It sees FSResolveNodeID, which takes a node id for a file or a folder, and PBGetCatInfoSync, which takes the id of a folder.

The two calls have different contracts. FSResolveNodeID returns fnfErr, which is -43, when no item has the id and also when it is not certain which item does. PBGetCatInfoSync returns dirNFErr, which is -120, when no folder has the id. A shared id is where these contracts are easiest to get wrong, because one call has to count files in the clash and the other has to pass over them.

At present the case of two folders has the only check that goes through a public call with the id: a record with mID as its parent gives "(-120)". The folder-and-file case asks FindItem with both values of its folder argument and stops there. If PBGetCatInfoSync looked among all items instead of only among folders, it would fail for a folder that is perfectly identifiable, and the present checks would still pass.

I want two small helpers beside Find that return strings, so that the new checks read like the existing ones. Resolve calls FSResolveNodeID with the volume's number and mID. It returns the path of the resulting reference, or the result code in brackets. That is the form the existing "(-120)" expectation already has, so a failure message shows directly which code came back.

DescribeFolder does the same for PBGetCatInfoSync. That call returns no reference but a name and a parent id, so I join the two as parent, colon and name. Checking only the result code would be weaker: with two candidates around, a call could succeed and still describe the wrong one. The index has to be -1, because any other gives paramErr. The id goes through a cast to SInt32, since a mixed id lies in the upper half of the 32 bits and the field is signed.

The expected text comes from a third helper, Description, which takes the parent's id and the path that MakeFolder returned. It takes the last component of that path, so the test does not have to repeat how an inode number is attached to a name. I include the filesystem header for this, as the file should name what it uses.

I considered extending Find so that it also makes the two calls and compares the results itself. I decided against it, because the answers are meant to differ. For a folder and a file with one id, Find() gives the folder and Find(false) gives "(none)", while the public calls have two different error codes for a miss. One helper that hides this would have to contain the rules that the tests are there to state.

As an example, suppose mFirst is 2147483700 and the only item is the folder "only". The present checks establish that both lookups give the path ending in "only@2147483700". With the new checks, Resolve must give that same path, and DescribeFolder must give "2:only@2147483700", where 2 is the id of the volume's root folder. With two folders on the id, the present lines expect "(none)" twice and "(-120)" for the record; the new lines add "(-43)" from Resolve and "(-120)" from DescribeFolder.

The folder-and-file case gains the most. Resolve must answer "(-43)", because either item could be meant. DescribeFolder must still describe the folder. I also put a folder named "inside" with number 100 into the shared folder and resolve a record that has mID as its parent. The record must lead to that inner folder, which shows that a file elsewhere with the same id does not make a folder's contents unreachable. The code -43 alone would not show this, since it is also the answer for a missing name.

The cases I touch have a file only beside a folder, so I add two more. A lone file with the id must be found by Find(false) and Resolve, while Find() gives "(none)" and DescribeFolder gives "(-120)". Two files with the id must give a miss everywhere. The first of these pins down that a mixed id of a file is usable at all, and the second that a clash between files counts as much as one between folders.

In the case where the second item comes later, I add only DescribeFolder: once after the repeated lookup of first, once during the clash, and once after first is removed. These follow the plain Find() calls, which also look only among folders, so they ask the same question through the public call. The last check expects the id of holder as the parent, because second lies inside it. It would therefore catch a name taken from second together with a parent left over from first. I place each new call after the existing Find() at that stage, or directly before the removal, so the existing lookups still come first.

Several things depend on code outside these lines. I infer from the documented contracts that FSResolveNodeID searches files and folders alike and that PBGetCatInfoSync searches only folders; the implementation probably calls FindItem with the matching argument. The helpers also rely on TextOfPascal accepting a Str255, which is very likely, as the shared fixture already uses it on the name in an FSSpec. A first build and run in an environment with FUSE should confirm both.

Nothing in the program itself has to change, and the existing expectations all stay as they are. The new checks assert only exact paths, names, parent ids and result codes. They need no additional waiting, because the one case that depends on time already sleeps before its first lookup, and the two new file cases make their items and ask at once, as the neighbouring cases do.

@@ -1,5 +1,6 @@
 // Items whose numbers mix to one id.
 #include <chrono>
+#include <filesystem>
 #include <thread>
 #include <unordered_map>
 
@@ -53,6 +54,34 @@
     return place ? place->path : "(none)";
   }
 
+  // What FSResolveNodeID finds for mID, be it a file or a folder: a path, or the result code in
+  // brackets.
+  std::string Resolve() const {
+    FSRef reference{};
+    const OSErr error = FSResolveNodeID(mVolume->Number(), mID, &reference);
+    return error == noErr ? PathOf(reference) : "(" + std::to_string(error) + ")";
+  }
+
+  // What PBGetCatInfoSync tells of the folder with mID: its parent's id and its name with a colon
+  // between them, or the result code in brackets.
+  std::string DescribeFolder() const {
+    Str255 name = {};
+    CInfoPBRec block{};
+    block.dirInfo.ioNamePtr = name;
+    block.dirInfo.ioVRefNum = mVolume->Number();
+    block.dirInfo.ioFDirIndex = -1;
+    block.dirInfo.ioDrDirID = static_cast<SInt32>(mID);
+    const OSErr error = PBGetCatInfoSync(&block);
+    if (error != noErr) return "(" + std::to_string(error) + ")";
+    const auto parent = static_cast<std::uint32_t>(block.dirInfo.ioDrParID);
+    return std::to_string(parent) + ":" + std::string(TextOfPascal(name));
+  }
+
+  // What DescribeFolder gives for the folder at a path, in the folder with the id `parent`.
+  static std::string Description(std::uint32_t parent, const std::string& path) {
+    return std::to_string(parent) + ":" + std::filesystem::path(path).filename().string();
+  }
+
   std::optional<NumberedFileSystem> mNumbered;
   ItemReference mRoot{};
   VolumePointer mVolume;
@@ -66,6 +95,17 @@
   ASSERT_EQ(IDOf(path), mID);
   EXPECT_EQ(Find(), path);
   EXPECT_EQ(Find(false), path);
+  EXPECT_EQ(Resolve(), path);
+  EXPECT_EQ(DescribeFolder(), Description(kRootFolderID, path));
+}
+
+TEST_F(ASharedID, OfOneFileFindsItUnlessAFolderIsWanted) {
+  const std::string path = mNumbered->MakeFile("only", mFirst);
+  ASSERT_EQ(IDOf(path), mID);
+  EXPECT_EQ(Find(), "(none)");
+  EXPECT_EQ(Find(false), path);
+  EXPECT_EQ(Resolve(), path);
+  EXPECT_EQ(DescribeFolder(), "(-120)");
 }
 
 TEST_F(ASharedID, OfTwoFoldersFindsNeither) {
@@ -77,13 +117,33 @@
   // A record built for the shared id resolves to the error text ItemOf gives, not to either
   // folder.
   EXPECT_EQ(ItemOf(MakeRecord(mVolume->Number(), mID, "x")), "(-120)");
+  // Each call has its own code for a miss: fnfErr for any item, dirNFErr for a folder.
+  EXPECT_EQ(Resolve(), "(-43)");
+  EXPECT_EQ(DescribeFolder(), "(-120)");
+}
+
+TEST_F(ASharedID, OfTwoFilesFindsNeither) {
+  const std::string first = mNumbered->MakeFile("first", mFirst);
+  const std::string second = mNumbered->MakeFile("second", mSecond);
+  ASSERT_EQ(IDOf(first), IDOf(second));
+  EXPECT_EQ(Find(), "(none)");
+  EXPECT_EQ(Find(false), "(none)");
+  EXPECT_EQ(Resolve(), "(-43)");
+  EXPECT_EQ(DescribeFolder(), "(-120)");
 }
 
 TEST_F(ASharedID, OfAFolderAndAFileFindsTheFolderWhenOneIsWanted) {
   const std::string folder = mNumbered->MakeFolder("folder", mFirst);
+  const std::string name = std::filesystem::path(folder).filename().string();
+  const std::string inside = mNumbered->MakeFolder(name + "/inside", 100);
   ASSERT_EQ(IDOf(mNumbered->MakeFile("file", mSecond)), mID);
   EXPECT_EQ(Find(), folder);
   EXPECT_EQ(Find(false), "(none)");
+  // Where the id can only mean a folder, the file does not matter: the folder is described, and a
+  // record leads to what it holds.
+  EXPECT_EQ(Resolve(), "(-43)");
+  EXPECT_EQ(DescribeFolder(), Description(kRootFolderID, folder));
+  EXPECT_EQ(ItemOf(MakeRecord(mVolume->Number(), mID, "inside@100")), inside);
 }
 
 TEST_F(ASharedID, IsNotedWhenTheSecondItemComesLater) {
@@ -94,12 +154,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   EXPECT_EQ(Find(), first);
   EXPECT_EQ(Find(), first);
+  EXPECT_EQ(DescribeFolder(), Description(kRootFolderID, first));
   // The second folder goes inside holder, a folder elsewhere in the tree, so the clash is noticed
   // away from the first item's folder. Once first is removed, the lookup finds second.
   const std::string second = mNumbered->MakeFolder("holder@100/second", mSecond);
   EXPECT_EQ(Find(), "(none)");
+  EXPECT_EQ(DescribeFolder(), "(-120)");
   std::filesystem::remove(first);
   EXPECT_EQ(Find(), second);
+  // Name and parent are both those of second now.
+  EXPECT_EQ(DescribeFolder(), Description(IDOf(holder), second));
 }
 
 TEST_F(ASharedID, OfTwoItemsWithOneShortFormGivesNeitherARecord) {
